The fleet reply marks a robot as down in the same way whether it was stopped cleanly or simply went silent, although only the second case calls for an operator. Each robot should carry a `downReason` of "stopped" or "silent", empty while it is up. The reply should also give the number of robots up, stopped and silent under `counts`. Existing fields must keep their values.

Today the loop reduces two conditions to a single boolean. `up` is true when `r.state` is not "stopped" and `r.silentSeconds` is at most `kBeatSeconds * kBeatsBeforeDown`, which is 90. The row then gets `up` and `downSeconds`, and neither says which condition failed. A robot that was shut down on purpose and one that crashed or lost its connection to the store look alike in those two fields. The stored state is probably among the row's other fields, so a client could work out the difference, but it would have to repeat the server's rule to do so.

Two inputs show the gap. A robot with state "in chat" and `silentSeconds` 91 gives `up` false and `downSeconds` 91. A robot with state "stopped" and `silentSeconds` 5 gives `up` false and `downSeconds` 5. With the new lines both keep those values, but the first also carries `downReason` "silent" and the second "stopped". If the fleet consists of just these two, `counts` holds 0 for up, 1 for stopped and 1 for silent.

I put the rule into a small helper beside the two constants and derive `up` from its result, an empty reason meaning up. The alternative is to leave the `up` expression alone and compute the reason separately, but then the limit would be tested in two places and the two answers could drift apart. I return the text directly instead of an enum, because the text is what goes into the JSON and the loop needs just one comparison to choose a counter. Changing `up` itself into a richer value would break clients that read it as a boolean, so the new information goes into new fields.

The order of the checks matters. A cleanly stopped robot presumably sends no further heartbeats, so it soon passes 90 seconds of silence as well. If silence were tested first, every clean stop would turn into a lost robot shortly afterwards. Testing "stopped" first keeps that reason for good. The boundary stays where it is: 90 seconds of silence is still up, and 91 is down. Every row falls into exactly one of the three counters, so they always add up to the length of `robots`, and an empty fleet gives three zeros.

A test should pin down silence of 90 and 91 seconds for a robot in chat, a freshly stopped robot, and one stopped long ago, which must still read "stopped". It should also check that `counts` matches the rows in a mixed fleet, and that `up` and `downSeconds` are what they were. Both additions extend the JSON API, whose contract is kept in docs/web-api.md, so that document should describe them in a follow-up.

@@ -18,6 +18,16 @@
 constexpr int kBeatSeconds = 30;
 constexpr int kBeatsBeforeDown = 3;
 
+// Why a robot counts as down: "stopped" after a clean stop, "silent" when its heartbeat ran out
+// without one, "" while it is up. 30 times 3 gives 90 seconds: a robot silent for 90 still counts
+// as up, one silent for 91 as down. A stopped one is down at once, however fresh its last beat,
+// and is looked at first: it stays "stopped" however long it has been silent since.
+QString downReason(const store::FleetRobot& r) {
+    if (r.state == QLatin1String("stopped")) return QStringLiteral("stopped");
+    if (r.silentSeconds > kBeatSeconds * kBeatsBeforeDown) return QStringLiteral("silent");
+    return {};
+}
+
 } // namespace
 
 WebConsole::Reply WebConsole::fleetApi(bool post) {
@@ -35,11 +45,17 @@
     // account@server, or no row is marked as self.
     const QString self = status.configuredAccount + QLatin1Char('@') + status.server;
     QJsonArray robots;
+    // Every robot is counted in exactly one of these.
+    int upCount = 0;
+    int stoppedCount = 0;
+    int silentCount = 0;
     for (const store::FleetRobot& r : *fleet) {
-        // 30 times 3 gives 90 seconds: a robot silent for 90 still counts as up, one silent for 91
-        // as down. A stopped one is down at once, however fresh its last beat. While a robot is
-        // up, downSeconds is sent as 0.
-        const bool up = r.state != QLatin1String("stopped") && r.silentSeconds <= kBeatSeconds * kBeatsBeforeDown;
+        // While a robot is up, downReason is sent as "" and downSeconds as 0.
+        const QString reason = downReason(r);
+        const bool up = reason.isEmpty();
+        if (up) ++upCount;
+        else if (reason == QLatin1String("stopped")) ++stoppedCount;
+        else ++silentCount;
         robots.append(QJsonObject{{QStringLiteral("robot"), r.robot},
                                   {QStringLiteral("self"), r.robot == self},
                                   {QStringLiteral("account"), r.account},
@@ -50,11 +66,16 @@
                                   {QStringLiteral("startedAt"), isoUtc(r.startedAt)},
                                   {QStringLiteral("heartbeat"), isoUtc(r.heartbeat)},
                                   {QStringLiteral("up"), up},
+                                  {QStringLiteral("downReason"), reason},
                                   {QStringLiteral("downSeconds"), up ? 0 : r.silentSeconds}});
     }
+    const QJsonObject counts{{QStringLiteral("up"), upCount},
+                             {QStringLiteral("stopped"), stoppedCount},
+                             {QStringLiteral("silent"), silentCount}};
     return jsonReply(200, {{QStringLiteral("shared"), true},
                            {QStringLiteral("store"), store->describe()},
                            {QStringLiteral("heartbeatSeconds"), kBeatSeconds},
+                           {QStringLiteral("counts"), counts},
                            {QStringLiteral("robots"), robots}});
 }
 
